The ini test in the deployment suite proves that the proxy, the first distributor and the page server can be replaced. For the second distributor and the two built-in servers it only proves that malformed values are refused, so a program that ignored those three settings altogether would still pass. We want well-formed values for them shown to be taken and counted, with the settings that the text omits keeping their values. The tests that change the addresses should also put all six back even when a check has failed, because the defaults test reads the same globals without setting them.

The existing ini test applies one text and expects `ApplyDeploymentText` to return 3. Its comment says what the 3 stands for: the proxy, the first distributor and the page server. The line under `[other]` and the three malformed values are not counted. The checks on `g_defaultDistributor2`, `g_builtinServer1` and `g_builtinServer2` compare each global with its saved value, so for these three the test shows only that nothing happened.

That leaves a gap, because "refused as malformed" and "never looked at" give the same result. Suppose the program lost its handling of the `server1` key. The present text would still return 3, and `g_builtinServer1` would still equal `saved[4]`, so every check would pass. The deployment header documents all six keys as overridable, so half of that promise has no positive check here.

The remedy is a second text that gives only `distributor2`, `server1` and `server2`, each in its proper form: `127.0.0.7:8081/DB` for the distributor, and `127.0.0.7:8082` and `127.0.0.7:8083` for the servers. The expected return value is again 3, but it now counts the other three settings. With the `server1` handling missing, this text would return 2 and leave `g_builtinServer1` at its old value, so both the count check and the value check would fail. The three ports differ from one another so that a value stored in the wrong global is noticed as well.

The same text can prove a second documented point, that every key is optional. It leaves out the proxy, the first distributor and the page server, so these must equal what they were before the call. I prefer this to putting well-formed values into the existing text. Each key appears there once, and replacing its malformed value would lose a refusal check, while repeating the key would raise the question of which line wins. The header does not answer that question, and a test should not settle it by accident.

A second test that changes the globals makes the restoring matter more. At present the test puts back `g_wapProxy`, `g_defaultDistributor1` and the current server by hand, and its comment argues that the other three need nothing because the checks have shown them unchanged. That argument holds only while those checks pass. `EXPECT_EQ` does not stop the test, so if the program wrongly accepted the malformed `server1` value, the check would fail, the three manual restores would run, and `g_builtinServer1` would keep the wrong address for whatever test runs afterwards.

The new test changes exactly the three globals that the old restore skips, so copying those lines would not serve it. I therefore put the saving and restoring into a small struct, `SavedAddresses`. Its members copy the six addresses when a test declares it, and its destructor writes all six back when the test's scope ends. This also covers a later fatal assertion that leaves the test early. A gtest fixture would do the same work, but the suite uses plain `TEST`, and the tests that only read would have to move to the fixture too, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is.

The page server needs some care. It is read through `GetCurrentServer` and written through `SetCurrentServer`, because the variable store guards it with a lock, so the struct uses these two functions and not the global. The setter refuses a text that is neither empty nor host:port, but the value being restored came out of the store, so it should always be accepted. The other five addresses are plain `CUtf8String` globals and can be assigned directly.

Named members also replace the positions in the `saved` array. `saved[4]` means something only with the comment that explains the numbering, whereas `saved.builtin1` can be read where it stands, so that comment can go. The opening comment of the file describes one ini test that puts back what it changed. It has to describe the new arrangement instead, while keeping the remark that the defaults test depends on the restoring.

The first ini test keeps its text, its count and the six addresses it checks. Only the source of the saved values and the way they are put back differ. The new test should pin down the count of 3, the three replaced values and the three kept ones. Its checks run before the destructor restores anything, so they see the state that the ini text produced. The program itself needs no change for this, as the expectations follow from the documented keys and address forms.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in server addresses, how an ini text replaces them and which texts count as an
- * address. The addresses live in globals shared by the tests, so the ini test saves them, applies
- * its text and puts back what changed. The defaults test depends on that, as it reads the globals
- * without setting them first.
+ * address. The addresses live in globals shared by the tests, so each test that sets them holds a
+ * SavedAddresses, which puts all six back when the test ends. The defaults test depends on that, as
+ * it reads the globals without setting them first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 #include "core/variable_store.h"
 
 namespace {
+
+// Copies the six addresses when it is declared and puts them all back at the end of its scope, even
+// if a check has failed or has ended the test early.
+struct SavedAddresses {
+  const CUtf8String wapProxy = g_wapProxy;
+  const CUtf8String distributor1 = g_defaultDistributor1;
+  const CUtf8String distributor2 = g_defaultDistributor2;
+  const CUtf8String pageServer = GetCurrentServer();
+  const CUtf8String builtin1 = g_builtinServer1;
+  const CUtf8String builtin2 = g_builtinServer2;
+
+  ~SavedAddresses() {
+    g_wapProxy = wapProxy;
+    g_defaultDistributor1 = distributor1;
+    g_defaultDistributor2 = distributor2;
+    SetCurrentServer(pageServer);
+    g_builtinServer1 = builtin1;
+    g_builtinServer2 = builtin2;
+  }
+};
 
 TEST(Deployment, BuiltInDefaultsAreLoopbackInTheirFixedForms) {
   EXPECT_EQ(g_wapProxy, CUtf8String("127.0.0.1:80"));
@@ -26,10 +46,7 @@
 // The return value counts the settings taken over: the proxy, the first distributor and the page
 // server make 3. The line under [other] and the three malformed values are not counted.
 TEST(Deployment, IniOverridesOnlyWellFormedValues) {
-  // Later lines use these by position: 0 is the proxy, 1 and 2 the distributors, 3 the page
-  // server, 4 and 5 the built-in servers.
-  const CUtf8String saved[] = {g_wapProxy, g_defaultDistributor1, g_defaultDistributor2, GetCurrentServer(),
-                               g_builtinServer1, g_builtinServer2};
+  const SavedAddresses saved;
   const char* ini =
       "# written by the test\n"
       "[other]\nwap_proxy = 9.9.9.9:1\n"
@@ -43,15 +60,28 @@
   EXPECT_EQ(ApplyDeploymentText(CUtf8String(ini)), 3);
   EXPECT_EQ(g_wapProxy, CUtf8String("127.0.0.7:8080"));
   EXPECT_EQ(g_defaultDistributor1, CUtf8String("127.0.0.7:8080/DB"));
-  EXPECT_EQ(g_defaultDistributor2, saved[2]);
+  EXPECT_EQ(g_defaultDistributor2, saved.distributor2);
   EXPECT_EQ(GetCurrentServer(), CUtf8String("127.0.0.7:8090"));
-  EXPECT_EQ(g_builtinServer1, saved[4]);
-  EXPECT_EQ(g_builtinServer2, saved[5]);
+  EXPECT_EQ(g_builtinServer1, saved.builtin1);
+  EXPECT_EQ(g_builtinServer2, saved.builtin2);
+}
 
-  // Restoring three is enough, since the checks above show that the other three kept their values.
-  g_wapProxy = saved[0];
-  g_defaultDistributor1 = saved[1];
-  SetCurrentServer(saved[3]);
+// The three settings that the text above gives only in malformed values are taken when well formed.
+// The ports differ, so that a value stored under the wrong name shows.
+TEST(Deployment, IniTakesTheOtherSettingsAndKeepsOmittedOnes) {
+  const SavedAddresses saved;
+  const char* ini =
+      "[deployment]\n"
+      "distributor2 = 127.0.0.7:8081/DB\n"
+      "server1 = 127.0.0.7:8082\n"
+      "server2 = 127.0.0.7:8083\n";
+  EXPECT_EQ(ApplyDeploymentText(CUtf8String(ini)), 3);
+  EXPECT_EQ(g_wapProxy, saved.wapProxy);
+  EXPECT_EQ(g_defaultDistributor1, saved.distributor1);
+  EXPECT_EQ(g_defaultDistributor2, CUtf8String("127.0.0.7:8081/DB"));
+  EXPECT_EQ(GetCurrentServer(), saved.pageServer);
+  EXPECT_EQ(g_builtinServer1, CUtf8String("127.0.0.7:8082"));
+  EXPECT_EQ(g_builtinServer2, CUtf8String("127.0.0.7:8083"));
 }
 
 // A null path allows nothing after the port; otherwise the text must end in exactly that path, so
